msgmake does not always tell the truth when standard output cannot be written. `--help` and `--version` exit with 0 even if their text is lost, for example on a full disk, so a script cannot notice. With `--json --open`, a JSON report that cannot be written also stops the finished draft from being opened, and nothing says so.

Help and version text that cannot be written whole should end in exit code 74 with the usual line. A written draft should be opened when `--open` asks for it, even if its JSON report fails, and the run should still give one line and one exit code covering both failures.

The rule for standard output already exists in `print`: it checks that `fwrite` takes every byte, checks `fflush`, and otherwise reports "cannot write to standard output" with exit code 74. The dry run and the JSON report both go through it. The branch for `--help` and `--version` does not. It calls `std::fputs`, ignores the result and returns `app::kExitWritten`.

That return value is wrong in a way a user can meet. Take `msgmake --help` with standard output on a full device. `fputs` may only fill the stdio buffer, so even its own result would not show the failure; the error appears when the buffer is flushed, after the function has already chosen 0. Under the present lines the exit code is 0 and no line reaches standard error from here. Checking the result of `fputs` alone would therefore not be enough. The flush has to be checked as well, and `print` does exactly that.

The second problem is at the end of `option_procedure`. After `write_draft`, `code` holds the run's outcome. With `--json`, `code` is then overwritten by the result of `print`, and the last statement opens the draft only if `code` is still `app::kExitWritten`. One variable thus answers two questions: whether the draft is written, and whether the report about it was printed. `--open` depends only on the first, since its option is described as opening the written draft in the mail client.

As an example, take `--json --open -o a.eml`, with the draft written and standard output full. Today `print` reports "cannot write to standard output", `code` becomes 74, and `open_draft` is not called. The user is never told that the opening was skipped. With the new lines the JSON report fails in the same way, but `a.eml` is still handed to the mail client. If that works, the line and exit code 74 are the same as today, and the draft is open.

Calling `open_draft` regardless of `code` would be the smallest change, but it breaks a convention. Both `print` and `open_draft` call `report` themselves, and `report` writes one complete line to standard error. If both failed, the run would write two lines, and I would still have to choose between two exit codes. `Refusal` is described as the exit code and text of a run's one line, so I want to keep that promise.

So I let both functions return a `std::optional<Refusal>` instead of reporting. That is the form `parse_options` and `check_draft` already use, and an empty value means success. A small helper, `report_any`, turns such a value into an exit code: it reports a refusal if there is one and otherwise gives `app::kExitWritten`. The dry run and the help branch simply wrap `print` in it, so a dry run keeps its line and its code.

The steps that follow a written draft move into `after_written_draft`. It prints the JSON report if asked, then opens the draft if asked, and keeps what failed. If only one step fails, its refusal passes through untouched, so the texts and the codes 74 and 69 are what they are today. If both fail, the second message is appended to the first after a semicolon and the exit code stays 74. I keep the first code because it is also what this combination returns now, so a script that tests for 74 sees no difference.

With both failing and no opener installed, the line for `a.eml` holds "cannot write to standard output; the draft 'a.eml' is written, but it could not be opened: " followed by the reason from `open_failure`. This is useful beyond the opening itself, because it also tells the user that the draft exists. The order of the steps stays the same, with the JSON first, so a script reading the report does not have to wait for the mail client, which on Linux is started through an opener that the platform call waits for.

Some cases need no new handling. A draft that was not written still returns the outcome of `report_outcome` before either step, so nothing incomplete is described or opened. `--json` and `--open` with `-o -` are refused when the options are parsed, so `after_written_draft` always has a real file name. In the help branch `report` runs before the runtime starts, but the refusal from `parse_options` one line above already does that. Help still wins over version when both are given. As the file now names `std::optional` in its own return types, I include `<optional>` and `<string>` directly.

Tests should pin down `--help` and `--version` with standard output on a full device, expecting 74 and the one line, and the same options with a working output, expecting 0 and the unchanged text. For `--json --open`, a stand-in opener on PATH can record its call while standard output is full: it should be called, and the exit code should be 74. A failing opener in the same setup should give a single line that names both failures, still with 74. With a working standard output and a failing opener, the code should remain 69.

@@ -1,6 +1,8 @@
 #include "cli/front_end.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/draft_output.h"
 #include "app/options_body.h"
@@ -35,20 +37,26 @@
   }
 }
 
-// Opens the written draft in the user's mail client; kExitNotOpened with
-// its one line when that fails, the draft staying as written.
-int open_draft(const std::string& draft) {
+// Opens the written draft in the user's mail client; a refusal with
+// kExitNotOpened when that fails, the draft staying as written.
+std::optional<Refusal> open_draft(const std::string& draft) {
   const auto answer = plat::DWORD(reinterpret_cast<uintptr_t>(plat::ShellExecuteA(nullptr, "open", draft.c_str(), nullptr, nullptr, 1)));
-  if (answer > 32) return app::kExitWritten;
-  return report({kExitNotOpened, "the draft '" + draft + "' is written, but it could not be opened: " + open_failure(answer)});
+  if (answer > 32) return std::nullopt;
+  return Refusal{kExitNotOpened, "the draft '" + draft + "' is written, but it could not be opened: " + open_failure(answer)};
 }
 
-// Puts a report on standard output: 0, or 74 with its line when it could
-// not be written whole.
-int print(const std::string& text) {
+// Puts a text on standard output; a refusal with 74 when it could not be
+// written whole.
+std::optional<Refusal> print(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-    return app::kExitWritten;
-  return report({app::kExitIoError, "cannot write to standard output"});
+    return std::nullopt;
+  return Refusal{app::kExitIoError, "cannot write to standard output"};
+}
+
+// The exit code of a run that ends with `refusal`, after writing its one
+// line; 0 when there is none.
+int report_any(const std::optional<Refusal>& refusal) {
+  return refusal ? report(*refusal) : app::kExitWritten;
 }
 
 // A dry run meets every refusal of a run that writes, up to the draft's
@@ -57,7 +65,23 @@
   const bool to_standard_output = the_options.output == kStandardOutput;
   if (!app::check_message_file(the_options.output, to_standard_output) || !run_streams(message))
     return app::report_outcome();
-  return print(structure_text(message, the_options));
+  return report_any(print(structure_text(message, the_options)));
+}
+
+// What the options ask for once the draft is written: its JSON report, then
+// its opening, which does not depend on the report. When both fail, they
+// share the run's one line, and the exit code is the report's.
+int after_written_draft(const mime::Message& message) {
+  std::optional<Refusal> refusal;
+  if (the_options.json) refusal = print(json_report(message, the_options));
+  if (the_options.open) {
+    const auto not_opened = open_draft(the_options.output);
+    if (refusal && not_opened)
+      refusal->message += "; " + not_opened->message;
+    else if (not_opened)
+      refusal = not_opened;
+  }
+  return report_any(refusal);
 }
 
 int option_procedure() {
@@ -70,9 +94,8 @@
   count_stream_sizes(message);
   if (the_options.dry_run) return dry_run(message);
   app::write_draft(message, the_options.output, the_options.output == kStandardOutput, app::DraftWrites::blocks);
-  int code = app::report_outcome();
-  if (code == app::kExitWritten && the_options.json) code = print(json_report(message, the_options));
-  return code == app::kExitWritten && the_options.open ? open_draft(the_options.output) : code;
+  const int code = app::report_outcome();
+  return code == app::kExitWritten ? after_written_draft(message) : code;
 }
 
 }  // namespace
@@ -81,10 +104,8 @@
 
 int run_with_options(int argc, const char* const* argv) {
   if (auto refusal = parse_options(argc, argv, the_options)) return report(*refusal);
-  if (the_options.help || the_options.version) {
-    std::fputs(the_options.help ? kUsageText : kVersionText, stdout);
-    return app::kExitWritten;
-  }
+  if (the_options.help || the_options.version)
+    return report_any(print(the_options.help ? kUsageText : kVersionText));
   svc::process_entry(app::program_module(), &option_procedure);
 }
 
